The forums tests of the boards tab give the fixture callbacks that refer to local variables of the test body. The fixture destroys the tab only after the body has returned, so a forums session ended during teardown would write into a variable that no longer exists. Whatever the tab's actions and the recorder use should stay valid until the tab is gone. The check that the router is cleared before the session ends must stay as strict. Please also cover a forums request that answers with no session, from the card and from the board's page.

The weak point is lifetime. The fixture keeps the tab in a `std::unique_ptr` member, and its comment says that the tab is destroyed first because its actions and services point back into the fixture. That destruction still happens after the test body has returned. Anything the tab can call must therefore belong to the fixture, or to something that lives at least as long.

The forums tests break this rule in two ways. Both set `recorder.onEndForums` to a lambda that captures by reference and assigns to the local `shownWhenEnded`. The stacked-forums test also builds its own `actions.forumsSession`, which captures the local `session` by reference, and passes these actions to `makeTab`, so the tab holds a closure over the body's stack frame. Neither test resets `onEndForums` before it returns.

The stacked-forums test is the one most exposed. Its last step clicks the card's Forums tile and expects the embedded forums to be shown, so the body returns with a forums session still open. If destroying the tab ends that session, `endForums` runs `onEndForums`, and that lambda writes through a reference to a dead `std::optional<QUuid>`. Whether the tab's destructor does this today still has to be checked, and probably it does not. The fixture should not depend on that answer, because the failure would be a stray write after the test and not a clear message.

The recorder already has the right pattern for chat. `chatAnswer` is a field, the action reads it when it is called, and the closure captures only the recorder. I give forums the same shape with a `forumsAnswer` field, and `actions()` now fills in `forumsSession` as well. A test states its answer by assigning a value, so it no longer writes a lambda that could capture something short-lived.

For the ending, I replace the free-form `onEndForums` hook with what both tests use it for, namely reading `router.forums()` at the moment the tab ends the session. The recorder takes a reference to the router in its constructor and appends the router's value to `forumsShownAtEnd` before it appends the id to `endedForums`. The fixture declares `router` directly above `recorder`, so the reference is valid when the recorder is built, and the router is destroyed after the recorder.

A smaller remedy would be to reset `onEndForums` at the end of each test, or to call `tab.reset()` there. I reject it because a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the body early and skips such a line, so the danger would remain in exactly the runs that already go wrong. Capturing by value would help `session`, but it cannot help `shownWhenEnded`, which has to be written to.

With the recorder supplying the forums action, `makeTab` no longer needs its parameter. Today it accepts actions but silently replaces them when they have no terminal, and a comment is needed to explain that rule. The stacked-forums test is the caller that passes its own actions, and its reason for doing so disappears. I remove the parameter together with the rule, so the tab always gets `recorder.actions()` and a test has no way to slip in a closure over its own frame.

The check on the order must lose no strength. Take a session S. At present `shownWhenEnded` starts as a null `QUuid`, which still counts as a value, and it becomes empty only if the hook runs after the router has been cleared. Under the new lines, a correct close leaves `endedForums` as a list holding S and `forumsShownAtEnd` as a list holding one empty optional. If the tab ended the session before clearing the router, the second list would hold S and the comparison would fail. If `endForums` never ran, the list would be empty and the comparison would fail too.

The list is also slightly stricter than the local variable. The variable keeps only the last value written, whereas the list has one entry for each ended session. In the close-button test I also check that `router.forums()` equals S just before the click, so the empty entry plainly means that the router was cleared by the close and not that it was empty all along.

Teardown of the stacked-forums test shows the difference best. When its body returns, the router holds S and the tab shows the embedded face. If the tab then ended S, the present lines would assign to a variable whose frame is gone. With the new lines the same call reads the fixture's router and appends to two lists in the fixture's recorder. All of these are still alive, because the tab is the last member and so the first to be destroyed.

Filling in `forumsSession` for every test changes what the recorder does in tests that are not about forums. A forums request now adds "forums " and the board's name to `calls`, where the recorder used to leave the action unset. The tests that compare `calls` exactly do so after adding a board or opening a terminal, which are not forums requests, so their expectations should hold. With `forumsAnswer` unset the action returns no id, which is the same convention that `chatAnswer` follows.

That convention deserves a test of its own, since the recorder can now express it. `HomeRouter` documents that a session closure answering with no id has shown the session elsewhere. So I click the card's Forums tile with no answer set and expect one recorded "forums Pellary", no forums session in the router, no embedded face and an empty path. The board's page has its own Forums tile, and there the path must stay at the board's route alone.

The same new test then goes back to the list, puts a session into `liveForums`, assigns it to `forumsAnswer` and clicks the card's tile again. This time the router must hold that session and the tab must show the embedded forums. That pins down that the answer is read at each call and not copied when the tab is built. It also expects `endedForums` to be empty, because no session was replaced or closed on the way.

I deliberately add no assertion about whether destroying the tab ends an open session. That is a decision about the product, and these tests should be safe whichever way it goes. The purpose here is that the recorder stays valid for as long as the tab can call it, while the router-first order on both the Close button and the Back button remains checked.

@@ -56,11 +56,21 @@
     // What the chat action hands back. It is read at the time of the call, so a test may set it
     // after the tab is built; unset, the tab gets no session.
     std::optional<QUuid> chatAnswer;
+    // The same for the forums action. It is kept here and not in a local of the test, since the
+    // tab holds its actions until the fixture is torn down, after the test's body has returned.
+    std::optional<QUuid> forumsAnswer;
     QList<QUuid> endedChats;
     QList<QUuid> endedForums;
-    // Runs inside endForums before the id is recorded, so a test can look at the router at the
-    // very moment the tab ends the session.
-    std::function<void()> onEndForums;
+    // What the router showed at the very moment each session of endedForums was ended, in the same
+    // order. An empty entry means that the router had already been cleared by then.
+    QList<std::optional<QUuid>> forumsShownAtEnd;
+    // Read whenever a forums session is ended, so it must outlive the recorder.
+    const HomeRouter& router;
+
+    explicit Recorder(const HomeRouter& watched)
+        : router(watched)
+    {
+    }
 
     // The actions capture this recorder by pointer, so it must outlive whatever tab holds them.
     BoardActions actions()
@@ -82,9 +92,12 @@
                   return chatAnswer;
               };
         a.endChat = [this](const QUuid& id) { endedChats.append(id); };
+        a.forumsSession = [this](const Favorite& f) {
+            calls.append(u"forums "_s + f.name);
+            return forumsAnswer;
+        };
         a.endForums = [this](const QUuid& id) {
-            if (onEndForums)
-                onEndForums();
+            forumsShownAtEnd.append(router.forums());
             endedForums.append(id);
         };
         return a;
@@ -124,7 +137,9 @@
     // Builds and shows the tab over whatever the store and monitor hold by then. A test that wants
     // to see the first build from given data must fill them before calling this; one that wants to
     // see updates changes them afterwards.
-    BoardsTab& makeTab(BoardActions actions = {})
+    // The actions are always the recorder's: the tab is destroyed after the test's body has
+    // returned, so it must hold nothing that refers to the body's locals.
+    BoardsTab& makeTab()
     {
         BoardsTab::Services services;
         services.defaults = &user;
@@ -148,13 +163,8 @@
                                                      : u"forumsThread"_s);
             return view;
         };
-        // Actions without a terminal count as none given, and the recorder's take their place
-        // whole. A test with its own actions therefore starts from recorder.actions() and adds to
-        // them.
-        if (!actions.terminal)
-            actions = recorder.actions();
         tab = std::make_unique<BoardsTab>(
-            store, monitor.get(), std::move(actions), router, std::move(services));
+            store, monitor.get(), recorder.actions(), router, std::move(services));
         tab->resize(1280, 800);
         // Shown even offscreen, since isVisible is false for the children of a hidden window.
         tab->show();
@@ -190,7 +200,8 @@
     std::unique_ptr<ChatNotifier> notifier;
     std::unique_ptr<FavoriteStatusMonitor> monitor;
     HomeRouter router;
-    Recorder recorder;
+    // After the router, which it reads, and before the tab, whose actions record into it.
+    Recorder recorder { router };
     QSet<QUuid> liveForums;
     std::function<void(const HomeRoute&)> forumsPush;
     // Last, so it is destroyed first: it holds references or pointers to the store, monitor,
@@ -637,10 +648,9 @@
     const Favorite pellary = add(u"Pellary"_s, true);
     makeTab();
     const QUuid session = QUuid::createUuid();
-    BoardActions actions = recorder.actions();
-    // The recorder leaves this action unset, so the test supplies it. It refers to the local
-    // session id, which lives to the end of the test.
-    actions.forumsSession = [&](const Favorite&) -> std::optional<QUuid> { return session; };
+    recorder.forumsAnswer = session;
+    // The router is asked directly here, with the same actions as the tab holds.
+    const BoardActions actions = recorder.actions();
 
     // A session that is not (or no longer) there changes nothing.
     router.showForums(pellary, actions);
@@ -652,13 +662,12 @@
     router.showForums(pellary, actions);
     EXPECT_TRUE(tab->showsEmbeddedForums());
     EXPECT_FALSE(tab->findChild<QWidget*>(u"listStyle"_s)->isVisible());
-    // Starts as a null id, which still counts as a value. It can end up empty only if endForums
-    // ran and the router had already been cleared by then.
-    std::optional<QUuid> shownWhenEnded = QUuid();
-    recorder.onEndForums = [&] { shownWhenEnded = router.forums(); };
+    // The router holds the session up to the click, so the empty entry below can only come from
+    // the close having cleared the router before it ended the session.
+    EXPECT_EQ(router.forums(), session);
     tab->findChild<QAbstractButton*>(u"closeForums"_s)->click();
     EXPECT_EQ(recorder.endedForums, QList<QUuid> { session });
-    EXPECT_FALSE(shownWhenEnded);
+    EXPECT_EQ(recorder.forumsShownAtEnd, QList<std::optional<QUuid>> { std::nullopt });
     EXPECT_FALSE(tab->showsEmbeddedForums());
 
     // The session going away brings the list back as well.
@@ -669,6 +678,40 @@
     // exists.
     tab->updateEmbeddedForums();
     EXPECT_FALSE(tab->showsEmbeddedForums());
+}
+
+// A forums action that answers with no session has shown the forums elsewhere, so the tab stays as it
+// is, on the list and on a board's page alike.
+TEST_F(BoardsTabTest, AForumsRequestAnsweredWithNoSessionLeavesTheTabAsItIs)
+{
+    const Favorite pellary = add(u"Pellary"_s, true);
+    makeTab();
+    // forumsAnswer is still unset, which is the answer without a session.
+    viewOf<BoardCard>(pellary)->findChild<ActionTile*>(u"forums"_s)->click();
+    EXPECT_EQ(recorder.calls, QStringList { u"forums Pellary"_s });
+    EXPECT_FALSE(router.forums());
+    EXPECT_FALSE(tab->showsEmbeddedForums());
+    EXPECT_TRUE(tab->path().isEmpty());
+
+    tab->openBoard(pellary);
+    auto* page = qobject_cast<BoardHomeView*>(tab->currentPage());
+    ASSERT_NE(page, nullptr);
+    page->findChild<QAbstractButton*>(u"forumsTile"_s)->click();
+    EXPECT_EQ(recorder.calls, (QStringList { u"forums Pellary"_s, u"forums Pellary"_s }));
+    EXPECT_FALSE(router.forums());
+    // No forum list is stacked above the board's page.
+    EXPECT_EQ(tab->path(), QList<HomeRoute> { HomeRoute::board(pellary.id) });
+    tab->back();
+
+    // The answer is read at each call, so one given after the tab was built is used by the next
+    // click.
+    const QUuid session = QUuid::createUuid();
+    liveForums.insert(session);
+    recorder.forumsAnswer = session;
+    viewOf<BoardCard>(pellary)->findChild<ActionTile*>(u"forums"_s)->click();
+    EXPECT_EQ(router.forums(), session);
+    EXPECT_TRUE(tab->showsEmbeddedForums());
+    EXPECT_TRUE(recorder.endedForums.isEmpty());
 }
 
 TEST_F(BoardsTabTest, CardsAreNamedShowTheirFocusAndOpenTheirMenuOnShiftF10)
@@ -713,11 +756,8 @@
     const Favorite pellary = add(u"Pellary"_s, true);
     const QUuid session = QUuid::createUuid();
     liveForums.insert(session);
-    BoardActions actions = recorder.actions();
-    actions.forumsSession = [&](const Favorite&) -> std::optional<QUuid> { return session; };
-    // These actions come from the recorder and so have a terminal, which makes makeTab keep them,
-    // forums session included.
-    makeTab(actions);
+    recorder.forumsAnswer = session;
+    makeTab();
     tab->openBoard(pellary);
     auto* page = qobject_cast<BoardHomeView*>(tab->currentPage());
     ASSERT_NE(page, nullptr);
@@ -765,18 +805,17 @@
         EXPECT_EQ(tab->currentPage()->objectName(), QString::fromLatin1(below));
         EXPECT_TRUE(recorder.endedForums.isEmpty());
     }
-    std::optional<QUuid> shownWhenEnded = QUuid();
-    recorder.onEndForums = [&] { shownWhenEnded = router.forums(); };
     // The third Back leaves the forum list. It clears the router before ending the session, the
     // same order as the Close button, and lands on the board's page.
     tab->findChild<QToolButton*>(u"back"_s)->click();
     EXPECT_EQ(tab->path(), QList<HomeRoute> { HomeRoute::board(pellary.id) });
     EXPECT_NE(qobject_cast<BoardHomeView*>(tab->currentPage()), nullptr);
     EXPECT_EQ(recorder.endedForums, QList<QUuid> { session });
-    EXPECT_FALSE(shownWhenEnded);
+    EXPECT_EQ(recorder.forumsShownAtEnd, QList<std::optional<QUuid>> { std::nullopt });
     EXPECT_FALSE(tab->showsEmbeddedForums());
 
-    // From the list, the card's Forums tile fills the tab with the three columns.
+    // From the list, the card's Forums tile fills the tab with the three columns. The session is
+    // still open when the test ends, so the tab is torn down with it.
     tab->back();
     viewOf<BoardCard>(pellary)->findChild<ActionTile*>(u"forums"_s)->click();
     EXPECT_TRUE(tab->showsEmbeddedForums());
